The confirmation dialog lets the user choose the length of the next countdown in "Seconds Next Time", but the box takes plain seconds up to an hour. A value such as 2700 has to be divided by sixty in one's head, and a slip is only noticed when the next countdown runs far too long or too short. Once the value reaches a minute, the dialog should also show it beside the box in minutes and seconds, following each change of the value. Assistive technology should get the same wording as the box's description. Below a minute nothing extra appears, and what is stored stays in seconds.

The box secondsNextTime_ accepts 0 to CConfirmationCountdown::kMaxDuration, which is 3600, and its only explanation is the fixed label "Seconds Next Time". The row then holds that label, the box and a stretch. For a value like 15 this is enough. For 2700 the user has to divide by sixty to know what was chosen, and nothing on the row confirms the result. Since the number sets the next countdown and not the running one, a wrong entry has no immediate effect that would reveal it.

What is missing is a second reading of the same number, so I want a small label directly after the box. The alternative would be to change the box itself, for instance with a suffix or with separate minute and second fields. That would alter the text the user edits and probably disturb whoever reads or types into the box by its object name. The setting is also an integer number of seconds, so the box should keep editing exactly that. A label beside it adds information and leaves the input alone.

The wording comes from a file-local function, MinutesHint, because it depends on nothing but the number. Below sixty it returns an empty string, since repeating "15 seconds" next to a box already labelled in seconds says nothing new. From sixty upwards it divides into minutes and a remainder, and it leaves the seconds out when the remainder is zero. A second small function, Counted, puts a number together with its unit and adds the plural "s" for everything except one, so both parts follow the same rule.

With 90 in the box, the row today shows "Seconds Next Time" and 90, and no more. With the label it also reads "= 1 minute 30 seconds". For 3600, the top of the range, the text is "= 60 minutes". I considered turning that into an hour, but it is the single value where an hour would ever appear, and a separate branch for it is not worth having. The values 59 and 60 are the boundary: 59 leaves the label empty, and 60 gives "= 1 minute".

The label has to follow the value wherever it comes from. Today valueChanged is connected to OnSecondsNextTimeChanged, which is about storing the number. Storing is gated by initialised_, because the box is filled from the settings before it starts saving, and the label must be updated during that filling as well. I therefore give it its own connection to the same signal and do not put it behind the gate. A new QSpinBox with this range starts at 0, for which the hint is empty, so the fresh label is already right before the first signal arrives.

While the user types, the signal normally arrives for each valid intermediate number, so typing 120 passes through 1 and 12 with an empty label before "= 2 minutes" appears. A box that is emptied during typing sends no change, so the label keeps describing the last valid value. I find that acceptable, because that value is also the one that remains in effect.

A label that goes from empty to a long text would make the row change its width, and the dialog is laid out with a fixed size constraint, so it could resize under the user's pointer. I reserve the width of the text for kMaxDuration minus one, which is 59 minutes 59 seconds, much as the status label reserves room for a long sentence. The label is not focusable, so a screen reader on the box would probably miss it. For that reason the same text also becomes the accessible description of secondsNextTime_, and it is cleared together with the label below a minute.

A test should find the label by its object name, minutesNextTime, and set the box to 59, 60, 61, 90 and 3600. The value 61 pins the singular in both units, with "= 1 minute 1 second". It should also go back from 90 to 15 and expect both the label and the accessible description to be empty. Finally, it should open the dialog with a stored duration of 120 and expect "= 2 minutes" without touching the box, which confirms that the hint does not depend on the gate for saving.

@@ -18,6 +18,35 @@
 
 namespace quillmere {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A number with its unit, in the plural for all but one: "1 minute", "30 seconds".
+QString Counted(int number, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(number), unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The seconds box's value in minutes and seconds, "= 1 minute 30 seconds". Empty below a
+// minute, where the box says it all.
+QString MinutesHint(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    QString hint = QStringLiteral("= ");
+    hint += Counted(seconds / kSecondsPerMinute, QStringLiteral("minute"));
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest != 0) {
+        hint += QLatin1Char(' ');
+        hint += Counted(rest, QStringLiteral("second"));
+    }
+    return hint;
+}
+
+}  // namespace
+
 CDlgConfirmation::CDlgConfirmation(CAppSettings& settings, QWidget* parent, int tickMilliseconds)
     : QDialog(parent), settings_(settings), tickMs_(std::max(1, tickMilliseconds)) {
     setObjectName(QStringLiteral("DlgConfirmation"));
@@ -48,6 +77,11 @@
     secondsNextTime_->setRange(0, CConfirmationCountdown::kMaxDuration);
     auto* secondsLabel = new QLabel(QStringLiteral("Seconds Next Time"), this);
     secondsLabel->setBuddy(secondsNextTime_);
+    auto* minutesHint = new QLabel(this);
+    minutesHint->setObjectName(QStringLiteral("minutesNextTime"));
+    // Room for 59 minutes 59 seconds, so the row keeps its width while the value changes.
+    minutesHint->setMinimumWidth(
+        minutesHint->fontMetrics().horizontalAdvance(MinutesHint(CConfirmationCountdown::kMaxDuration - 1)));
 
     // "Do It Now" comes first in the focus chain so it takes the initial focus.
     setTabOrder(doItNow_, cancel_);
@@ -56,6 +90,7 @@
     auto* seconds = new QHBoxLayout;
     seconds->addWidget(secondsLabel);
     seconds->addWidget(secondsNextTime_);
+    seconds->addWidget(minutesHint);
     seconds->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,6 +106,13 @@
     connect(doItNow_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(secondsNextTime_, &QSpinBox::valueChanged, this, &CDlgConfirmation::OnSecondsNextTimeChanged);
+    // Not gated like the saving: the hint also follows the value filled in from the settings.
+    connect(secondsNextTime_, &QSpinBox::valueChanged, this, [this, minutesHint](int value) {
+        const QString hint = MinutesHint(value);
+        minutesHint->setText(hint);
+        // The label never has the focus; a screen reader gets the hint from the box.
+        secondsNextTime_->setAccessibleDescription(hint);
+    });
 
     // A coarse timer may fire early and drifts; every tick is re-armed from the clock.
     timer_.setSingleShot(true);
